Building an AabbHierarchy over a large mesh hardly benefits from a machine with many cores. Each split offers its two halves to a team of two threads, and with OpenMP's usual setting of one active parallel level, only the root split really runs in parallel. Small nodes still pay for opening a parallel region each time.

Let the build spread over the threads OpenMP provides where the compiler supports it, without handing out tiny pieces of work. The finished tree, the order of hits and the exceptions callers receive must stay as they are.

The recursive constructor builds both halves inside `#pragma omp parallel sections num_threads(2)`, so each node that splits opens its own parallel region with two sections. That is simple, but the amount of parallelism depends entirely on how OpenMP treats nested regions. With the common default of one active level, the region at the root gets two threads and each region below it runs on a single thread. The build therefore uses two threads at most, whatever the machine has.

Turning nested parallelism on does not fix this well. Every split, down to nodes with just over `MAX_LEAF_TRIANGLES` triangles, would ask for a team of two, and the number of threads would follow the number of open splits instead of the number of cores. Changing the nesting level from here would also alter OpenMP state that the rest of the program shares. I want one team for the whole build and a way to hand subtrees to whichever thread is idle.

OpenMP tasks provide exactly that. The public constructor can open one parallel region, let a single thread start the recursion, and have each large split offer its lower half as a task. The current thread then builds the upper half itself and waits for the lower one. The two halves already work on separate vectors and write to separate members, `node.lower` and `node.upper`, so no locking is needed.

The data-sharing rules need care. Inside the recursive constructor, a task would by default make its own copies of local variables such as `lowerTriangles`, which is wasteful, and an exception stored in a copied `lowerError` would be lost. I therefore put `default(shared)` on the task. That in turn makes the `taskwait` essential: the task refers to locals of the current call, so the call must not return or rethrow before the task has finished.

Tasks arrived with OpenMP 3.0, and some compilers still implement only version 2.0. On those, a bare task pragma could break the compilation, so I test `_OPENMP >= 200805`. Where tasks are missing, the public constructor opens no region of its own, and the existing sections with two threads remain. That matters because an outer region there would push the sections one level down and take away the parallelism they have today. Without OpenMP at all, both halves are simply built one after the other, as now.

Very small subtrees should not become separate tasks, because queueing them can cost more than building them. I set the limit at 2048 triangles; it is a judgement, not a measured optimum, and the benchmark is the place to tune it. The same limit goes into the `if` clause of the outer region, so a small hierarchy does not wake a team at all. Below the limit the task still exists formally, but the encountering thread executes it immediately.

Take 100,000 triangles on eight threads, and assume that no triangle crosses a split plane. Today the root gives 50,000 triangles to each of two threads, and under the usual nesting default no further thread joins. With tasks, the nodes of 100,000, 50,000, 25,000, 12,500, 6,250 and 3,125 triangles all offer their lower half, which makes 63 tasks for the team to share. The next level has about 1,562 triangles per node and stays on the thread that reaches it. With only 200 triangles, today's root still opens a region for two threads, while the new outer `if` is false and the build runs on one thread.

Exceptions have to keep their present behaviour. A throw must not cross the boundary of a task or of the `single` block, so each half still stores its own `std::exception_ptr`, and the lower error is still rethrown before the upper one. The public constructor needs the same treatment around the recursion it starts: it catches inside the region and rethrows afterwards, so a failed allocation still reaches the caller from the constructor. Both build paths need the same try block, so I put it in one local lambda that takes the half and its inputs.

The tree itself does not depend on which thread builds which part, because each call receives the same triangles, box, axis and stall count as before. The documented order of hits, lower half before upper half, therefore holds. One cost is real: more subtrees are under construction at once, so peak memory during a large build can rise. A caller that builds inside its own parallel region will typically get a single thread for the inner team, much as it does with the nested sections now.

A test should build the same mesh, well above 2048 triangles, with one thread and with several, and compare the complete hit sequences, including repeated hits. A second case just below the limit would cover the immediate path. It is also worth checking that the caller's vector still comes back sorted by centroid x, since the header promises that and the root now runs inside a region.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <exception>
 
+// Tasks came with OpenMP 3.0; compilers that stop at 2.0 build with two
+// threads at most.
+#if defined(_OPENMP) && _OPENMP >= 200805
+#define TESK_OMP_TASKS
+#endif
+
 namespace tesk {
 
 namespace {
@@ -15,6 +21,11 @@
 // Splits in a row that separate (next to) nothing before a node gives up and
 // keeps all its triangles.
 constexpr uint8_t MAX_STALLED_SPLITS = 3;
+#ifdef TESK_OMP_TASKS
+// Nodes with fewer triangles are built by the thread that reaches them;
+// handing their halves to other threads would cost more than it saves.
+constexpr size_t MIN_TASK_TRIANGLES = 2048;
+#endif
 
 // A split counts as progress for a child only when it took at least a quarter
 // of the parent's triangles away from it. Counting any shrink as progress let
@@ -35,8 +46,23 @@
 } // namespace
 
 AabbHierarchy::AabbHierarchy(std::vector<geom::Triangle3>& triangles, const geom::TAabb<3, float>& box)
-    : AabbHierarchy(triangles, box, 0, 0)
 {
+    // One team serves the whole build: a single thread starts at the root and
+    // the others pick up the tasks that the splits below it create.
+    std::exception_ptr error;
+#ifdef TESK_OMP_TASKS
+#pragma omp parallel if (triangles.size() >= MIN_TASK_TRIANGLES)
+#pragma omp single
+#endif
+    {
+        try {
+            *this = AabbHierarchy(triangles, box, 0, 0);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 AabbHierarchy::AabbHierarchy(std::vector<geom::Triangle3>& triangles, const geom::TAabb<3, float>& box,
@@ -84,29 +110,34 @@
     const uint8_t upperStall =
         SeparatedEnough(upperTriangles.size(), triangles.size()) ? 0 : static_cast<uint8_t>(stallCounter + 1);
 
-    // An exception must not leave an OpenMP region; each section keeps its own
+    // An exception must not leave an OpenMP region or task; each half keeps its own
     // and the first one is rethrown once both halves are done.
     std::exception_ptr lowerError;
     std::exception_ptr upperError;
+    const auto build = [nextAxis](AabbHierarchy& half, std::vector<geom::Triangle3>& halfTriangles,
+                                  const geom::TAabb<3, float>& halfBox, uint8_t stall, std::exception_ptr& error) {
+        try {
+            half = AabbHierarchy(halfTriangles, halfBox, nextAxis, stall);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+#ifdef TESK_OMP_TASKS
+    // The task works on locals of this call, so they are shared with it and
+    // the call waits for it before going on.
+#pragma omp task default(shared) if (triangles.size() >= MIN_TASK_TRIANGLES)
+    build(node.lower, lowerTriangles, lowerBox, lowerStall, lowerError);
+    build(node.upper, upperTriangles, upperBox, upperStall, upperError);
+#pragma omp taskwait
+#else
 #pragma omp parallel sections num_threads(2)
     {
 #pragma omp section
-        {
-            try {
-                node.lower = AabbHierarchy(lowerTriangles, lowerBox, nextAxis, lowerStall);
-            } catch (...) {
-                lowerError = std::current_exception();
-            }
-        }
+        build(node.lower, lowerTriangles, lowerBox, lowerStall, lowerError);
 #pragma omp section
-        {
-            try {
-                node.upper = AabbHierarchy(upperTriangles, upperBox, nextAxis, upperStall);
-            } catch (...) {
-                upperError = std::current_exception();
-            }
-        }
+        build(node.upper, upperTriangles, upperBox, upperStall, upperError);
     }
+#endif
     if (lowerError)
         std::rethrow_exception(lowerError);
     if (upperError)
